FitCaptions makes room for long captions in front of values, but other texts still get cut off or drawn over when a translation or a wider font needs more space. Push buttons keep their designed width even if their text needs more. The channel separation group covers the end of a long check box text. Wide column heads of the echo report run into each other. These texts should use the free space around them, as far as the panels have it, and the result should match the captions shown once a language switch has finished. Captions that fit today should stay where they are.

FitCaptions starts from the places recorded in the designRect property and then moves controls according to the current texts. It handles captions in front of values well, but three other kinds of text are handled only halfway: push buttons, the check box chk1_ beside rgDCS_, and the column heads of the echo report. In each case the present lines measure something, yet do not use the free space that lies next to the control.

The follow lambda computes need for a button, which is the text's horizontalAdvance plus 12, but uses it only as a lower bound when taking width away. The expression std::max(0, b->width() - need) becomes 0 when the text is wider than the button, so such a button keeps its width and its text is cut off. No statement in that lambda ever makes a button wider.

Take as an example a spin box whose right edge is at 166, followed by one button at 183 that is 98 wide and another at 302 that is 100 wide, with a limit of 409. If the first text needs 120, the present code leaves both buttons as they are, because nothing reaches anything and over is negative. The first text then lacks 22 pixels, although there is unused space on both sides of the button.

With the new code the first button grows to 120 and ends at 303, which pushes the second one to 311, so that the row ends at 411. That is 2 past the limit, so the second button goes back to 309 and the first to 181. The row may start at 174, which is the spin box's edge plus kButtonGap, so the move is allowed and neither button gives up any width.

Closing the gaps before taking width is a deliberate order. Simply growing the buttons and keeping the old shrinking loop would be shorter, but a grown last button could pass the limit while there is still free space to its left. Only when the first control would stand left of start does the lambda take spare width, beginning with the first button as it does today. When no button has to grow, a row pushed past the limit is probably already packed at kButtonGap, because the designed places lie inside the limits, and then the new calculation ends at the same positions as the old one.

The row of btnSetChannel_ and btnReset_ and the row of btnAbort_ already go through follow. I want btnCmd_ to go through it as well, with the same right limit as the other base station buttons. Since the lambda can now change its size, btnCmd_ must be in the designRect list. Otherwise a button widened for one language would stay wide after switching back to a shorter text. The same applies to chk1_, which I also want to widen when its text needs it.

For rgDCS_ the left edge is currently the larger of its own x and the end of the title of gbSystem_, capped so that its own title still fits. The check box text is not part of that calculation. Suppose the check box starts at 23 with a size hint of 150, the group starts at 139 and ends at 404, its own title needs 190 including the 8, and the system title plus kGap ends at 120. The present result is 139, so the group covers the check box text from there on. The new result is 177, which is 23 plus 150 plus kGap and still below the cap of 214.

I use the check box's sizeHint instead of measuring the text myself, because the indicator and its spacing depend on the style. The cap from the title of rgDCS_ stays the last word, so a very long check box text can still lose its end. Narrowing the group below its own title would only move the cut from one text to another.

The head loop widens each head about its own centre and looks only at the panel, never at the neighbouring head. Suppose two heads have their centres at 72 and 129 and need 70 and 80 pixels, while their labels are narrower than that. They are then placed at 37 to 107 and at 89 to 169, so they overlap by 18 pixels. In the new code the second head starts at 109, which is the end of the first plus kHeadGap, and the heads after it move only if they are reached.

I compare the widths the texts need and not the label rectangles, because the labels may be wider than their centred texts. Treating the rectangles as occupied could move heads whose texts are well apart. A head whose text fits its label and whose centred place is free therefore keeps its geometry exactly. A second pass from the right keeps the row inside the panel. If the texts together are wider than the panel, some overlap remains, since the panel has no more width to give.

The moment of the fitting matters too. The language code calls FitCaptions when a caption marked rightJustify changes, and also when the title of gbStatus_, gbSystem_ or rgDCS_ changes. It probably sets button, check box and head texts without such a call, so a text that arrives after the last of those captions would be measured too late. I do not want the result to depend on the order of entries in the translation table.

For that reason FitCaptions queues one more run with QTimer::singleShot at 0 ms, which is executed when control returns to the event loop and thus after a synchronous switch has finished. The fitQueued property stays true while that run is active, so it does not queue another one, and several calls during one switch share a single later run. Hooking OnChangeLanguage would be an alternative, but the window may already assign it, and I would then have to check who sets it and when. The immediate fit stays, so code that reads positions right after a change still finds a fitted layout.

Running the fitting twice is harmless, because every control it moves or resizes is first put back to its recorded place, except lblEcho_, whose place is computed afresh each time. The head labels and the buttons also get their recorded size back, so nothing accumulates from one run to the next. With this as the context object of the timer, a window that is destroyed before the loop runs does not receive the call.

Tests should use the window's font option with a wide font, or set long texts, and then process events. They should check that each of the four buttons is at least as wide as its text plus 12, that the buttons in a row do not overlap, that rgDCS_ starts after the check box text when the cap allows it, and that neighbouring head texts are apart. A further check should switch to long texts and back and expect the geometry from before the switch. With the designed font and English texts, the positions should equal those of today.

@@ -19,9 +19,11 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 #include "app/apd_status_light.h"
 #include "app/app_fonts.h"
@@ -58,6 +60,9 @@
   l->setAlignment(a);
   return l;
 }
+
+// The width a push button needs to show its whole text.
+int ButtonNeed(const QPushButton* b) { return b->fontMetrics().horizontalAdvance(b->text()) + 12; }
 
 QLabel* RightJustify(QLabel* l) {
   l->setProperty("rightJustify", true);
@@ -374,7 +379,8 @@
     if (auto* l = findChild<QLabel*>(QString::fromLatin1(name))) l->setProperty("designRect", l->geometry());
   for (QWidget* w :
        std::initializer_list<QWidget*>{lblFirmware_, lblPort_, lblChannel_, ChannelSpinEdit_, btnSetChannel_, btnReset_,
-                                       lblMQVer_, TestSpinEdit_, TestDelaySpinEdit_, lblTime_, btnAbort_, rgDCS_})
+                                       lblMQVer_, TestSpinEdit_, TestDelaySpinEdit_, lblTime_, btnAbort_, rgDCS_,
+                                       btnCmd_, chk1_})
     w->setProperty("designRect", w->geometry());
   FitCaptions();
 
@@ -441,10 +447,11 @@
   // before the value). A longer text — a translation, or wider metrics than
   // the design's Tahoma — grows to the left up to the panel's edge or the
   // control before it; what still does not fit moves the value column to
-  // the right, and the controls after it in its rows follow, taking width
-  // from buttons (down to what their text needs) before they pass the
-  // panel's right edge.
-  constexpr int kGap = 4, kButtonGap = 8, kEdge = 6;
+  // the right, and the controls after it in its rows follow. A button whose
+  // text needs more than the designed width grows; a row that would pass the
+  // panel's right edge first closes the gaps between its controls, then
+  // takes the width its buttons can spare.
+  constexpr int kGap = 4, kButtonGap = 8, kHeadGap = 2, kEdge = 6;
   auto label = [this](const char* name) { return findChild<QLabel*>(QString::fromLatin1(name)); };
   auto restore = [](QWidget* w) {
     const QRect r = w->property("designRect").toRect();
@@ -473,23 +480,33 @@
       r.caption->move(edgeOf(r) + shift - r.caption->width(), r.caption->y());
     }
   };
-  // Controls of one row after `from`: each stays at its place unless the one
-  // before reaches it; buttons give up width to stay left of `limit`.
+  // Controls of one row after `from`: a button is widened to what its text
+  // needs, and each control stays at its place unless the one before reaches
+  // it. A row that passes `limit` moves back left as far as `from` allows;
+  // what is still lacking then comes from the buttons' spare width.
   auto follow = [&](QWidget* from, std::initializer_list<QWidget*> after, int limit) {
-    int x = from->x() + from->width() + kButtonGap;
+    const int start = from->x() + from->width() + kButtonGap;
+    int x = start;
     for (QWidget* w : after) {
+      if (auto* b = qobject_cast<QPushButton*>(w)) b->resize(std::max(b->width(), ButtonNeed(b)), b->height());
       if (w->x() < x) w->move(x, w->y());
       x = w->x() + w->width() + kButtonGap;
     }
-    int over = x - kButtonGap - limit;
-    for (auto it = after.begin(); it != after.end() && over > 0; ++it) {
-      auto* b = qobject_cast<QPushButton*>(*it);
+    int right = limit;
+    for (auto it = std::rbegin(after); it != std::rend(after); ++it) {
+      QWidget* w = *it;
+      if (w->x() + w->width() > right) w->move(right - w->width(), w->y());
+      right = w->x() - kButtonGap;
+    }
+    int lack = start - (right + kButtonGap);
+    for (QWidget* w : after) {
+      if (lack <= 0) break;
+      w->move(w->x() + lack, w->y());
+      auto* b = qobject_cast<QPushButton*>(w);
       if (b == nullptr) continue;
-      const int need = b->fontMetrics().horizontalAdvance(b->text()) + 12;
-      const int take = std::min(over, std::max(0, b->width() - need));
+      const int take = std::min(lack, b->width() - ButtonNeed(b));
       b->resize(b->width() - take, b->height());
-      for (auto later = it + 1; later != after.end(); ++later) (*later)->move((*later)->x() - take, (*later)->y());
-      over -= take;
+      lack -= take;
     }
   };
 
@@ -499,29 +516,66 @@
           {label("lbl14"), ChannelSpinEdit_}},
          kEdge);
   follow(ChannelSpinEdit_, {btnSetChannel_, btnReset_}, gbxBaseStation_->width() - kEdge);
+  // btnCmd_ stands higher, but right of the same value column.
+  follow(ChannelSpinEdit_, {btnCmd_}, gbxBaseStation_->width() - kEdge);
   column({{label("lbl1"), lblMQVer_}}, kEdge);
   column({{label("lblLoops"), TestSpinEdit_}, {label("Label1"), TestDelaySpinEdit_}},
          gbInput_->geometry().right() + 1 + kGap);
   column({{label("Label9"), lblTime_}}, TestSpinEdit_->geometry().right() + 1 + kGap);
   follow(TestDelaySpinEdit_, {btnAbort_}, kClientWidth - kEdge);
   // The report's column heads are centred over their columns: one wider
-  // than its column widens about the same centre, staying in the panel.
-  for (const char* name : {"Label8", "Label3", "Label4", "Label5", "Label7"}) {
-    QLabel* head = label(name);
-    const int need = head->fontMetrics().horizontalAdvance(head->text()) + 2;
-    if (need <= head->width()) continue;
-    const int centre = head->x() + head->width() / 2;
-    const int x = std::clamp(centre - need / 2, 2, pnlEcho_->width() - 2 - need);
-    head->setGeometry(x, head->y(), need, head->height());
-  }
+  // than its column widens about the same centre, staying in the panel. A
+  // head whose text would reach the text before it in its row moves right,
+  // and the row moves back left where it would leave the panel. The designed
+  // labels may overlap, so it is the texts' widths that are compared.
+  auto headRow = [&](QLabel* before, std::initializer_list<QLabel*> heads) {
+    struct Span {
+      QLabel* head;
+      int x;
+      int width;
+    };
+    auto centredX = [](const QLabel* head, int width) { return head->x() + head->width() / 2 - width / 2; };
+    const int limit = pnlEcho_->width() - 2;
+    std::vector<Span> spans;
+    int x = before->x() + before->width() + kHeadGap;
+    for (QLabel* head : heads) {
+      const int need = head->fontMetrics().horizontalAdvance(head->text()) + 2;
+      spans.push_back({head, std::max(x, std::min(centredX(head, need), limit - need)), need});
+      x = spans.back().x + need + kHeadGap;
+    }
+    int right = limit;
+    for (auto s = spans.rbegin(); s != spans.rend(); ++s) {
+      s->x = std::max(2, std::min(s->x, right - s->width));
+      right = s->x - kHeadGap;
+    }
+    for (const Span& s : spans) {
+      if (s.width <= s.head->width() && s.x == centredX(s.head, s.width)) continue;  // fits as designed
+      s.head->setGeometry(s.x, s.head->y(), s.width, s.head->height());
+    }
+  };
+  headRow(label("Label19"), {label("Label8")});
+  headRow(label("Label2"), {label("Label3"), label("Label4"), label("Label5"), label("Label7")});
   // Group titles: the echo text after the judge panel's; the channel
   // separation, which stands beside the check box at the height of the
-  // system group's title, gives up width from its left, down to its own
-  // title's.
+  // system group's title, gives up width from its left to that title and to
+  // the check box's text, down to its own title's.
   PlaceEchoLabel();
+  const int chkNeed = chk1_->sizeHint().width();
+  chk1_->resize(std::max(chk1_->width(), chkNeed), chk1_->height());
   const int dcsRight = rgDCS_->geometry().right() + 1;
-  const int dcsLeft = std::min(std::max(rgDCS_->x(), TitleEnd(gbSystem_) + kGap), dcsRight - (TitleEnd(rgDCS_) + 8));
+  const int dcsWanted = std::max({rgDCS_->x(), TitleEnd(gbSystem_) + kGap, chk1_->x() + chkNeed + kGap});
+  const int dcsLeft = std::min(dcsWanted, dcsRight - (TitleEnd(rgDCS_) + 8));
   rgDCS_->setGeometry(dcsLeft, rgDCS_->y(), dcsRight - dcsLeft, rgDCS_->height());
+  // A language switch sets the texts one by one and may set some after the
+  // last call of this function: fit once more when the switch is over. The
+  // property stays set during that run, so it queues no further one.
+  if (!property("fitQueued").toBool()) {
+    setProperty("fitQueued", true);
+    QTimer::singleShot(0, this, [this] {
+      FitCaptions();
+      setProperty("fitQueued", false);
+    });
+  }
 }
 
 void TfrmMain::PlaceEchoLabel() {
